The scroll text gadget is slow to use with a long text. The keyboard moves it one line per press, so reaching the end takes many presses. When the box is laid out again at another width, the top line number stays the same although it now stands for different words, so the reader loses their place. A box that now has room for the whole text can also keep its beginning hidden. Page Up, Page Down, Home and End should scroll the text and be passed on when there is nowhere to go. A new layout should keep the reader's place.

The gadget's reading position is a single integer, firstLine_, the index of the wrapped line at the top of the box. Two things about how it is handled make long texts awkward. The keyboard can change it only by one, and measure treats it as if it meant the same thing after the text has been wrapped to another width.

On the keyboard side, onKey returns Handled::kPassOn for every code except kQZFKeyUp and kQZFKeyDown, and for those two it calls scrollBy with -1 or 1. With 30 wrapped lines and 10 lines per page, the last full page starts at line 20, so reaching it from the top takes 20 presses. Page Down changes nothing in the gadget today, because it is simply passed on.

scrollBy itself is not ready for larger steps. Its upward test refuses the move when firstLine_ + lines is below 0, so a step of -9 from line 4 would be refused instead of stopping at line 0. Its downward test only asks whether the present page already reaches the end, and then it assigns the unclamped sum. A step of 9 from line 18 in the 30-line example would give 27, which leaves most of the page empty.

I therefore make scrollBy clamp. It refuses a move only when firstLine_ is already at the end it is heading for, and otherwise it stops at 0 or at the last full page. For steps of one line this gives the same answers as now: an upward step is refused exactly at line 0, and a downward step is refused exactly when firstLine_ + linesPerPage_ has reached lineCount_. The scroll bar's arrows ask for single lines, so the existing comparison with lineCount_ keeps its meaning for them.

The end of the range becomes a small helper, lastTopLine, which is lineCount minus linesPerPage and never below 0. It is needed in both scrollBy and measure, and one definition keeps the two from disagreeing about how far down the text may stand.

For the keys I use a file-local function that turns a key code into a signed number of lines, with 0 for a key that does not scroll. The framework's QZFKeyCode enum gives the arrows the codes 37 to 40, which are the usual window key codes, and Page Up, Page Down, End and Home are 33 to 36 in the same numbering. The enum has no names for them, so I define the constants beside the function. The window probably hands these codes through unchanged, as it does for the arrows, but that still has to be checked on the input side.

A page step is one line less than a page, so the line that was at the bottom appears at the top and the eye has something to hold on to. A box with a single line per page still moves by one, because the step is at least 1. Home and End return the whole line count, negative or positive, which always covers the distance, and scrollBy stops at the right place.

With the example of 30 lines and a page of 10, Page Down from line 0 goes to 9, then 18, then 20, and the next press is refused. onKey then answers kPassOn, exactly as it already does for a refused arrow key, so focus can move on. End goes straight to 20 and Home returns to 0. Character events still pass on, because the key code is only looked up when keyDown is true.

The layout side is subtler. measure wraps the text again and then only limits firstLine_ to lineCount_ - 1. Take a text of 600 characters whose lines hold 20 characters each at the old width and 40 at the new one, with a page of 5 lines. Line 12 starts at offset 240 before the layout. Afterwards there are 15 lines, line 12 still passes the limit of 14, and it starts at offset 480. The reader has been moved 240 characters ahead without touching anything.

The offset of the top character survives a new wrap, while the line number does not. So before the wrap I ask the font manager's lineStart for the offset of firstLine_ at the old textWidth_, and after the final width is known I look for the line that holds that offset. In the example this finds line 6, which starts at 240. The order matters, because wrap overwrites textWidth_ with a measured size, so the old width has to be read before it runs.

For the lookup I use a binary search over lineStart, since line starts grow with the line index. A walk from the first line would also work, but lineStart takes an index and probably wraps from the beginning on each call, so fewer calls are better for exactly the long texts this is about. If lineCount_ is 0 the loop does not run and the answer is 0. When the width has not changed I skip the search, and firstLine_ keeps its value apart from the final limit.

That final limit also changes, from the last line to the last full page. Today, if firstLine_ is 12 and the new wrap gives 8 lines on a page of 10, the top line becomes 7: one line is shown, seven are hidden, and there is room for all of them. With lastTopLine the result is 0. Where the limit does pull the top line back, the remembered character is still on the page, only further down. Keeping the offset as a member would be an alternative, and it would avoid a small drift: offset 260 maps to the 40-character line starting at 240, and returning to 20 characters gives line 12 instead of 13. That drift is upward and less than one line of the wider wrap, so I accept it instead of storing a second form of the position.

setText and replaceInText already set firstLine_ to 0 before they call measure. That order now carries weight, because measure would otherwise look up an old line number in the new text, so I note it in both places. A new text still starts at its first line. The comments that describe single-line scrolling also have to follow the new behaviour.

Tests should pin the sequence 0, 9, 18, 20 and then kPassOn for Page Down, the mirror case of Page Up stopping at 0, and Home and End being passed on once they are at their end. A text that fits in one page should pass on all four new keys. For the layout, a test should scroll down, change the available width, and check that the line at getFirstLine holds the old top character when the last page does not limit it. It should also check that a repeated layout at the same width leaves getFirstLine alone, and that a box grown to hold the whole text goes back to line 0.

@@ -1,9 +1,11 @@
 /*
- * Shows wrapped text in a framed box with an optional scroll bar on the right, and scrolls it one
- * line at a time. measure sizes the box, works out the lines per page and wraps the text once as
- * if the bar were shown. If the text fits the box, it hides the bar and wraps again at the full
- * width. firstLine_ is the top line shown, and draw starts the text at that line's offset. Keys
- * and the bar move firstLine_, and each new text goes back to the first line.
+ * Shows wrapped text in a framed box with an optional scroll bar on the right, and scrolls it by
+ * lines, by pages or to either end. measure sizes the box, works out the lines per page and wraps
+ * the text once as if the bar were shown. If the text fits the box, it hides the bar and wraps
+ * again at the full width. firstLine_ is the top line shown, and draw starts the text at that
+ * line's offset. Keys and the bar move firstLine_, and each new text goes back to the first line.
+ * When the same text is wrapped to another width, firstLine_ follows the character that was at
+ * the top, as far as the last full page allows.
  */
 #include "qzf_gadget_scrolltext.h"
 
@@ -15,6 +17,53 @@
 namespace {
 constexpr const char* kScrollTextSource = "qzf_gadget_scrolltext";
 constexpr int kScrollRefusedPenType = 32;
+// The window's codes of the paging keys, which QZFKeyCode does not name.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+// Lines of the old page that stay in view after a page step.
+constexpr int kPageOverlap = 1;
+
+// The top line of the last full page; 0 for a text of one page or less.
+int lastTopLine(int lineCount, int linesPerPage) { return std::max(0, lineCount - linesPerPage); }
+
+// The lines a key scrolls by, negative for up; 0 for a key that does not scroll.
+int keyScrollLines(int32_t code, int lineCount, int linesPerPage) {
+  const int page = std::max(1, linesPerPage - kPageOverlap);
+  switch (code) {
+    case kQZFKeyUp:
+      return -1;
+    case kQZFKeyDown:
+      return 1;
+    case kKeyPageUp:
+      return -page;
+    case kKeyPageDown:
+      return page;
+    // The whole count covers the way to either end, and scrollBy stops there.
+    case kKeyHome:
+      return -lineCount;
+    case kKeyEnd:
+      return lineCount;
+    default:
+      return 0;
+  }
+}
+
+// The line that holds the character at the offset, in the text wrapped to the width.
+int lineAtOffset(CQZFFontManager& fonts, const char16_t* text, int offset, int lineCount, int width, uint16_t font) {
+  int low = 0, high = lineCount - 1;
+  // Line starts grow with the index, so the last one not past the offset is searched by halves.
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fonts.lineStart(text, middle, width, font) <= offset) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
 }  // namespace
 
 CQZFGadgetScrollText::CQZFGadgetScrollText() { setName("gdtSclTxt"); }
@@ -36,6 +85,7 @@
 
 void CQZFGadgetScrollText::layout() {
   CQZFGadget::layout();
+  // The text is the same, so measure keeps the reader's place in it.
   measure();
 }
 
@@ -59,6 +109,10 @@
   barShown_ = bar_.look().up != QZ_NO_ID && g;
   if (barShown_) bar_.measure(*g, w, h);
   const char16_t* text = getText();
+  // The character at the top, looked up before wrap overwrites the width it was wrapped to.
+  const int oldWidth = textWidth_;
+  int topOffset = 0;
+  if (firstLine_ > 0 && text && *text && fonts) topOffset = fonts->lineStart(text, firstLine_, oldWidth, font_);
   lineCount_ = 0;
   if (text && *text && fonts) {
     wrap(w - 2 * padding_ - (barShown_ ? bar_.barWidth() : 0));
@@ -78,8 +132,13 @@
   if (barShown_) bar_.measure(*g, w, h);
   // textWidth_ now holds the wrap width, and draw and lineStart use it, not the measured width.
   textWidth_ = w - 2 * padding_ - (barShown_ ? bar_.barWidth() : 0);
-  // A shorter text pulls the top line back to its last line.
-  firstLine_ = std::min(firstLine_, std::max(0, lineCount_ - 1));
+  // Another width breaks the lines elsewhere, so the top line is now the one that holds the old
+  // top character. An offset above 0 means that there are a text and fonts.
+  if (topOffset > 0 && textWidth_ != oldWidth) {
+    firstLine_ = lineAtOffset(*fonts, text, topOffset, lineCount_, textWidth_, font_);
+  }
+  // Fewer lines or a longer page pull the top line back to the last full page.
+  firstLine_ = std::min(firstLine_, lastTopLine(lineCount_, linesPerPage_));
   placeBox(w, h);
   invalidate();
 }
@@ -104,17 +163,19 @@
 }
 
 bool CQZFGadgetScrollText::scrollBy(int lines) {
+  const int last = lastTopLine(lineCount_, linesPerPage_);
+  // Refused only at the end it heads for; a step longer than the way left stops at that end.
+  if (lines < 0 ? firstLine_ <= 0 : firstLine_ >= last) return false;
   const int next = firstLine_ + lines;
-  if (lines < 0 ? next < 0 : firstLine_ + linesPerPage_ >= lineCount_) return false;
-  firstLine_ = next;
+  firstLine_ = lines < 0 ? std::max(0, next) : std::min(last, next);
   invalidate();
   return true;
 }
 
 Handled CQZFGadgetScrollText::onKey(const QZFKeyEvent& key) {
   // Other keys, and refused scrolls, are passed on so focus can move.
-  if (!key.keyDown || (key.code != kQZFKeyUp && key.code != kQZFKeyDown)) return Handled::kPassOn;
-  return scrollBy(key.code == kQZFKeyUp ? -1 : 1) ? Handled::kDone : Handled::kPassOn;
+  const int lines = key.keyDown ? keyScrollLines(key.code, lineCount_, linesPerPage_) : 0;
+  return lines != 0 && scrollBy(lines) ? Handled::kDone : Handled::kPassOn;
 }
 
 Handled CQZFGadgetScrollText::onPen(const QZFPenEvent& pen) {
@@ -141,6 +202,7 @@
 void CQZFGadgetScrollText::setText(const char16_t* text) {
   invalidate();
   CQZFGadget::setText(text);
+  // Reset before measure, which would look the old top line up in the new text.
   firstLine_ = 0;
   measure();
   invalidate();
@@ -149,6 +211,7 @@
 void CQZFGadgetScrollText::replaceInText(const char16_t* token, const char16_t* value) {
   invalidate();
   CQZFGadget::replaceInText(token, value);
+  // Reset before measure, as in setText.
   firstLine_ = 0;
   measure();
   invalidate();
